The battle drawing benchmark measures one level, 14-2, and reports only how many draws the frame makes. A slower result therefore cannot be traced to more geometry, more texture changes or the size of the fight. Report the vertex count and how often the texture changes along the frame, and measure the smaller level 1-2 as well. Result names may gain the scene number.

BM_BattleDrawCalls starts a battle with startBattle(14, 2), visits the scene into a RecordingRenderer and publishes one counter, draws, from renderer.draws().size(). That counter says how many draws the last frame makes and nothing about their content. Two frames with the same number of draws can carry very different amounts of geometry, and can differ in how often one draw needs another texture than the draw before it. The recorder already keeps both facts: each Draw has its texture and its vertices. The scene is also fixed in the body, so there is no lighter battle to compare against.

I want one small function that derives all the counters from the recorded frame, called where draws is set today. It adds up vertices.size() over the draws and counts runs of consecutive draws that share a texture. I prefer runs to the number of distinct textures, because the draws are recorded in order and a texture that returns after another one has to be bound again. A run is only a guide to batching: Draw also holds a blend mode, a scissor box and a stencil mode, and a difference in those could split a run in a real renderer. I leave them out so that the counter keeps one plain meaning.

For example, take three draws of 6 vertices each with textures A, A, B. Today the only counter is draws = 3. With the change, draws is still 3, vertices is 18 and texture_runs is 2. If the order is A, B, A, draws and vertices stay at 3 and 18, but texture_runs becomes 3, which is the difference that is hidden now. The first draw always opens a run. A null texture compares like any other pointer, so a draw without a texture between two textured ones breaks their run, and an empty frame gives zero for all three counters.

For the level I take the scene from state.range(0), as the battle update benchmark does, and register scenes 1 and 14 with level 2 kept. Scene 14 keeps the present measurement, and scene 1 gives a smaller fight beside it. The visible consequence is that Google Benchmark appends the argument to the name, so the single BM_BattleDrawCalls result becomes BM_BattleDrawCalls/1 and BM_BattleDrawCalls/14. Anything that compares results by exact name has to use the second one to continue the old series.

The counting has to stay outside the timed loop, otherwise walking the list of draws would add to the figure. It runs after the loop and before destroyInstance, where draws is read now, so the timed body does not change. A check should confirm that both arguments run, that draws equals renderer.draws().size() as before, and that texture_runs never exceeds draws.

@@ -28,6 +28,23 @@
 using bench::setUpGame;
 using bench::startBattle;
 
+// Publishes what the recorded frame holds. The number of draws alone does not say how much
+// geometry they carry or how often the texture changes between them, so both go beside it.
+void reportRecordedFrame(benchmark::State& state, const engine::RecordingRenderer& renderer) {
+    const auto& draws = renderer.draws();
+    std::size_t vertices = 0;
+    // Consecutive draws with one texture make a run; a texture that comes back later starts a new
+    // one. Draws without a texture compare equal to each other and differ from textured ones.
+    std::size_t textureRuns = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        vertices += draws[i].vertices.size();
+        if (i == 0 || draws[i].texture != draws[i - 1].texture) ++textureRuns;
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["texture_runs"] = static_cast<double>(textureRuns);
+}
+
 // startBattle has already run 60 frames and lifted the pause, so the timed loop measures a battle
 // under way. Each iteration advances that same battle by another 1/60 s; the figure is an average
 // over changing frames, not one frame repeated.
@@ -44,7 +61,7 @@
 // measured is the walk over the nodes and the recording of their draws, with no update in between.
 void BM_BattleDrawCalls(benchmark::State& state) {
     setUpGame();
-    GameScene* battle = startBattle(14, 2);
+    GameScene* battle = startBattle(static_cast<int>(state.range(0)), 2);
     engine::RecordingRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame();
@@ -52,12 +69,13 @@
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.draws().size());
     }
-    // Read after the loop, so the counter reports the draws of the last recorded frame, not a sum
-    // over iterations.
-    state.counters["draws"] = static_cast<double>(renderer.draws().size());
+    // Read after the loop, so the counters describe the last recorded frame, not a sum over
+    // iterations, and the counting stays out of the timing.
+    reportRecordedFrame(state, renderer);
     engine::Director::destroyInstance();
 }
-BENCHMARK(BM_BattleDrawCalls)->Unit(benchmark::kMicrosecond);
+// The same two levels as the update above, so the two costs of a battle can be set side by side.
+BENCHMARK(BM_BattleDrawCalls)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelMaps(benchmark::State& state) {
     setUpGame();
